In the output chart, panning, wheel zooming, the rubber band and the axis range scan each work out for themselves which coordinate of a point belongs to which axis. Panning and wheel zooming also write their linear and logarithmic formulas out separately for the low and the high end, and the band's 5 pixel limit stands four times. A correction made to one copy can easily miss its twin, so that one end or one axis behaves differently. Please have each of these rules stated once, with every resulting range exactly as it is today.

The chart has two axes, and several members do the same work for each of them. `data_range()` reads a coordinate with `which == ChartAxis::kX ? p.x() : p.y()`. The pan branch of `mouseMoveEvent()` does this twice, once for `from` and once for `to`, and `zoom_about()` does it for the mouse's centre. `mouseReleaseEvent()` avoids the conditional by spelling out one statement for the independent axis and one for the dependent axis.

The arithmetic is repeated as well. Panning has a logarithmic branch that multiplies by `a / b` and a linear branch that adds `a - b`, and each branch applies its formula to `low` and again to `high`. `zoom_about()` has the same shape, with `std::pow(low / c, factor)` beside `std::pow(high / c, factor)` and the linear pair below. Two rules per gesture therefore become four expressions, and nothing ties the two ends together. A slip in one of them would distort the range instead of shifting or scaling it, and it would still compile.

The natural unit to share is one end of a range. Both ends always receive the same treatment, so a function that takes an end, the values that describe the gesture and whether the axis is logarithmic can hold both formulas. I want one such function for panning and one for zooming. With them, each handler needs a single `zoom_to()` call per axis instead of one call per branch.

Next to them goes a small function that picks the coordinate for an axis, together with a constant that lists both axes in the order the handlers already use, the independent one first. All of these can be free functions and a constant in the unnamed namespace. They need nothing private: the caller passes the logarithmic flag, which it reads from `scales_`. A private member would mean a new declaration in the class header for arithmetic that uses no chart state, so I prefer to keep this local to the implementation.

I considered merging panning and zooming into one general transformation, since both map an old range to a new one. On a linear axis panning is an offset and zooming is a scaling about a fixed value, and on a logarithmic axis they are a factor and a power. One function for both would need parameters that mean different things for each gesture, and it would be harder to read than two short ones. Working in log space for everything is also tempting, but taking logarithms and converting back rounds differently from the present expressions.

Rounding is the reason to keep the order of operations as it stands. `low * a / b` multiplies first and then divides, and `low + a - b` adds first and then subtracts. Computing the quotient or the difference once and reusing it for both ends looks tidier, but it could change the last digits of a shown range. The shared functions therefore use the same sequence of operations, and the zoom formulas keep theirs too.

For panning, take a linear axis that shows 0 to 100 and a drag that goes from the value 10 to the value 12. Today the two ends become 0 + 10 - 12 and 100 + 10 - 12, so the axis shows -2 to 98. The shared function gives the same -2 and 98. On a logarithmic axis that shows 1 to 1000, a drag from 10 to 100 multiplies both ends by 10 and divides them by 100, which gives about 0.1 to 100 both before and after.

For zooming, a linear range of 0 to 100 about 50 with a factor of 0.8 becomes 10 to 90 in both versions. A logarithmic range of 1 to 10000 about 100 with a factor of 0.5 becomes 10 to 1000, because the ratios 0.01 and 100 are raised to the power 0.5 and multiplied by 100 again. The `x_only` test stays at the top of the loop, so a zoom of the independent axis alone still skips the dependent one.

The rubber band needs a little more thought. Today the outer condition asks for a plot and for a width or height of at least 5 pixels, and then each axis repeats its own half of that test. If the width and height are held as one point, the coordinate picker can select the side that belongs to an axis, and a single comparison with 5.0 inside the loop is enough. A band 40 pixels wide and 3 high still zooms only the independent axis, a band exactly 5 pixels wide still counts, and a click passes neither test and zooms nothing.

The one internal difference is that a click now converts the two band corners to data values before the loop rejects both axes. That conversion is const and its results are discarded, so it costs a few operations per click and has no effect on the chart. The check of `at.plot` stays in front of it. Both corners are also converted before the first `zoom_to()` call, as they are now, so zooming one axis cannot influence the values used for the other.

Some comments have to move with the code. The explanation of why a linear pan shifts by the old value minus the new one, and why a logarithmic pan uses a common factor, belongs beside the formula, and so does the remark that the value under the mouse stays in place. The note that a refused `zoom_to()` leaves its axis where it is describes the call, so it stays in the pan loop. Since the axis list is a `std::array` named directly in this file, I include `<array>` here as well.

No caller has to change, because no public member gets a new signature or a new meaning. A test should pin the ranges that `shown_range()` reports after a pan, a wheel step and a band, on a linear and on a logarithmic axis, and should check both ends each time. Bands that are flat, thin and exactly 5 pixels wide are worth a case each, as is a wheel step with shift held. Such checks hold for the present code too, which is the point of this work.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,28 @@
 // Compared as a square in update_hover(), so only points within 16 pixels of the mouse are
 // offered.
 constexpr double kHoverReach = 16.0;  // pixels from the mouse to a point that it shows
+
+// Both axes, in the order in which the mouse handlers pan and zoom them.
+constexpr std::array<ChartAxis, 2> kAxes = {ChartAxis::kX, ChartAxis::kY};
+
+// The coordinate of `p` that belongs to `axis`.
+double coordinate(ChartAxis axis, const QPointF& p) {
+  return axis == ChartAxis::kX ? p.x() : p.y();
+}
+
+// One end of a shown range after a drag from the value `from` to the value `to`. Linear panning
+// shifts both ends by from − to, so the value under the cursor follows it: dragging from x = 10 to
+// x = 12 moves the range down by 2. Logarithmic panning scales both ends by the same factor.
+double panned_end(double end, double from, double to, bool logarithmic) {
+  return logarithmic ? end * from / to : end + from - to;
+}
+
+// One end of a shown range after zooming by `factor` about `centre`, which stays fixed in the
+// plot. On a logarithmic axis the distance from `centre` is scaled in log space.
+double zoomed_end(double end, double centre, double factor, bool logarithmic) {
+  if (logarithmic) return centre * std::pow(end / centre, factor);
+  return centre + (end - centre) * factor;
+}
 
 QString number_text(double value) { return printf_g_text(value, 6); }
 
@@ -206,7 +229,7 @@
     if (!series.visible) continue;
     for (const QPointF& p : series.points) {
       if (!finite(p)) continue;
-      const double v = which == ChartAxis::kX ? p.x() : p.y();
+      const double v = coordinate(which, p);
       if (positive_only && v <= 0.0) continue;
       low = std::min(low, v);
       high = std::max(high, v);
@@ -410,18 +433,13 @@
     // Advancing the anchor on every move makes each step pan by the mouse's movement since the
     // last event.
     pan_last_ = event->position();
-    for (const ChartAxis axis : {ChartAxis::kX, ChartAxis::kY}) {
-      auto [low, high] = shown_range(axis);
-      const double a = axis == ChartAxis::kX ? from.x() : from.y();
-      const double b = axis == ChartAxis::kX ? to.x() : to.y();
-      if (scales_[slot(axis)].logarithmic) {
-        // Logarithmic panning scales both ends by the same factor. Linear panning shifts both ends
-        // by a − b, so the value under the cursor follows it: dragging from x = 10 to x = 12 moves
-        // the range down by 2. An axis whose zoom_to() is refused stays where it is.
-        zoom_to(axis, low * a / b, high * a / b);
-      } else {
-        zoom_to(axis, low + a - b, high + a - b);
-      }
+    for (const ChartAxis axis : kAxes) {
+      const auto [low, high] = shown_range(axis);
+      const double a = coordinate(axis, from);
+      const double b = coordinate(axis, to);
+      const bool logarithmic = scales_[slot(axis)].logarithmic;
+      // An axis whose zoom_to() is refused stays where it is.
+      zoom_to(axis, panned_end(low, a, b, logarithmic), panned_end(high, a, b, logarithmic));
     }
     return;
   }
@@ -441,12 +459,15 @@
   const Layout at = layout(QSizeF(size()));
   // A click is no zoom; a flat band zooms the independent axis only, a thin
   // one the dependent axis only.
-  if (at.plot && (band.width() >= 5.0 || band.height() >= 5.0)) {
+  if (at.plot) {
     // Because y is flipped, the band's bottom-left corner holds the low values on both axes.
     const QPointF low = to_data(at, band.bottomLeft());
     const QPointF high = to_data(at, band.topRight());
-    if (band.width() >= 5.0) zoom_to(ChartAxis::kX, low.x(), high.x());
-    if (band.height() >= 5.0) zoom_to(ChartAxis::kY, low.y(), high.y());
+    const QPointF extent(band.width(), band.height());
+    for (const ChartAxis axis : kAxes) {
+      if (coordinate(axis, extent) >= 5.0)
+        zoom_to(axis, coordinate(axis, low), coordinate(axis, high));
+    }
   }
   update();
 }
@@ -477,18 +498,13 @@
   const Layout at = layout(QSizeF(size()));
   if (!at.plot) return;
   const QPointF centre = to_data(at, position);
-  for (const ChartAxis axis : {ChartAxis::kX, ChartAxis::kY}) {
+  for (const ChartAxis axis : kAxes) {
     if (x_only && axis == ChartAxis::kY) continue;
     const auto [low, high] = shown_range(axis);
-    const double c = axis == ChartAxis::kX ? centre.x() : centre.y();
-    if (scales_[slot(axis)].logarithmic) {
-      // On a logarithmic axis the distances are scaled in log space about c, so c stays fixed in
-      // the plot.
-      zoom_to(axis, c * std::pow(low / c, factor), c * std::pow(high / c, factor));
-    } else {
-      // Each end moves toward c by `factor`, so the value under the mouse stays under it.
-      zoom_to(axis, c + (low - c) * factor, c + (high - c) * factor);
-    }
+    const double c = coordinate(axis, centre);
+    const bool logarithmic = scales_[slot(axis)].logarithmic;
+    zoom_to(axis, zoomed_end(low, c, factor, logarithmic),
+            zoomed_end(high, c, factor, logarithmic));
   }
 }
 
